The desktop integration tests leave much of the recent-files list and of drag and drop unchecked. The list is compared with two files in it, so its limit of ten, moving a reopened file to the top and emptying the list could break unnoticed. So could a greyed entry that should become usable once its file is back. Drags are tried with few file names, so a log suffix could stop being accepted. Please cover these cases, and check that a failed open leaves the rows, the identity and the list alone. All existing checks must stay.

The main window's desktop behaviour has two halves here: log files dropped on the form and the submenu of recently opened files. The present checks follow one path through each half. That path is sound, but several rules that a user relies on are not pinned down by it.

The recent-files list is the clearest case. The first test compares `Recent().Paths()` with `{second, first}`, before and after a simulated restart. Two entries show the order, but they say nothing about the limit. `RecentFiles` promises at most `MaxCount` paths, which is 10, each listed once, with a reopened path moved to the top. If the limit were lost, or if reopening a file listed it twice, the comparison with `{second, first}` would still succeed.

I therefore want a test that goes one file past the limit. It opens `log0.ov4` to `log10.ov4`, which makes eleven files. The expected list then runs from `log10.ov4` down to `log1.ov4`, and `log0.ov4` has dropped out. Next the test reopens `log1.ov4`, the oldest path that is left. The expected list becomes `log1.ov4`, then `log10.ov4` down to `log2.ov4`, still ten names. Choosing the last entry matters, because every other entry has to move down by one place for it.

The same test then closes the form and reads the configuration. The key `Datei9` has to hold `log2.ov4`, since the keys run from `Datei0` to `Datei9`. A second form must come up with the same ten paths. This ties the last slot to the restart, whereas the existing configuration check reads only `Datei0`. In the two-file test I also check `Datei1`, because the order in the file depends on the second key as much as on the first.

I use `RecentFiles::MaxCount` as the loop bound and not a literal 10, so the loop always goes one past the limit. The `Datei9` check does depend on the present value, and I accept that. The key names are stored in users' settings, so a changed limit should make somebody look at this test again.

Emptying the list has no check at all. The submenu's last entry is "Liste leeren", so the test triggers `actions().last()` and expects an empty list. I do not compare the entry's caption, because a mnemonic or a wording change is not what this test is about. Clearing must not touch the loaded log either, so the file name and the row count are checked afterwards. Opening the same file once more must give a list of exactly that one path.

I considered checking that an emptied list is still empty after a restart. That depends on how the section is written when there are no paths, which still has to be checked in the code that writes it. I keep this test to the running window, where the expected result follows from what the menu promises.

The greyed entry also deserves more. At present the test removes `second`, sees `actions[0]` disabled and opens `first` through `actions[1]`. After that trigger, `first` has to stand at the top, so the list should read `{first, second}`. The submenu is rebuilt on each opening so that it shows the files as they are, which means the entry for `second` must stay disabled at index 1 and become enabled once the file is written again. I fetch the actions anew after each `Rebuild`, because the old `QAction` pointers probably do not survive it.

For drag and drop, `Drop` asserts that the drag is accepted and then sends the drop. That suits the normal case, but the refusal of `manual.pdf` cannot use it, so the second test builds both events by hand. More drag cases would multiply that code. I split the work into `DragAccepted`, which returns the handler's answer, and `SendDrop`, which sends the drop alone. `Drop` remains as the combination of both and still asserts acceptance, so its callers see the same behaviour.

One detail changes with the split: the drag event and the drop event each carry their own `QMimeData` with the same URLs, where they shared one object before. A handler should only read the mime data of the event it is given, so this should make no difference. Passing one `QMimeData` through both helpers would also work, but every caller would then have to build it first, which is the repetition I want to remove.

The drag cases themselves are copies of the readable `good.ov4` under other names. `old.ov3`, `older.ov2` and `loud.OV4` must be accepted, while `log.txt` and `good.ov4.bak` must be refused. Because the contents are identical, only the name can explain a different answer. The last name is the interesting one: a handler that merely searched the name for `.ov4` would refuse `manual.pdf` correctly and still accept `good.ov4.bak`. The present checks would let that mistake through, and the new ones catch it.

These copies are dragged but never dropped. That keeps the log that was loaded first in place for the unreadable `corrupt.OV3`, which follows. The wait for a non-empty `NoteText()` also keeps its meaning, since a drag alone should leave no note.

Failed opens need a sharper check too. After `none.ov4` fails to load, the first test looks only at the list and the number of messages. `LoadFile` promises that an unreadable file leaves the rows as they were, so one row and the identity `SWM B` must still be there. In the second test, after the note about `corrupt.OV3`, the list must contain only `good`. An unreadable dropped file should not be offered again in the menu.

Finding the submenu and rebuilding it is needed in two tests, so I put both steps into `OpenRecentMenu`. It returns a null pointer when the submenu is missing, and the callers keep their `ASSERT_TRUE(menu)`, so a renamed object still fails cleanly instead of crashing. Both new tests also keep a `MessageWatcher` alive, because an unexpected message box would otherwise block the run. No program code has to change for any of this.

@@ -33,19 +33,38 @@
     return path;
 }
 
-// Sends both events straight to the target and returns after its handlers have run. The mime data
-// lives on the stack, so it is gone once this function returns. A target that refuses the drag is
-// not sent the drop.
-void Drop(QWidget* target, const QList<QUrl>& urls) {
+// Sends the drag alone, straight to the target; true when the target would take the files.
+bool DragAccepted(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Starts from refused, so an accepted event afterwards is the work of the target's handler.
     enter.ignore();
     QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    return enter.isAccepted();
+}
+
+// Sends the drop alone and returns after the target's handler has run. The mime data lives on the
+// stack, so it is gone once this function returns.
+void SendDrop(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Sends both events. A target that refuses the drag is not sent the drop.
+void Drop(QWidget* target, const QList<QUrl>& urls) {
+    ASSERT_TRUE(DragAccepted(target, urls));
+    SendDrop(target, urls);
+}
+
+// The submenu with its entries as they are now; null when the form has none. Rebuild is called
+// directly, since the menu is not opened on the screen here.
+RecentFilesMenu* OpenRecentMenu(TMainForm& form) {
+    auto* menu = form.findChild<RecentFilesMenu*>(QStringLiteral("BarSubItemZuletzt"));
+    if (menu) menu->Rebuild();
+    return menu;
 }
 
 }  // namespace
@@ -71,22 +90,24 @@
         EXPECT_EQ(MainFormProbe(form).MemData().RowCount(), 1);
         // A file that did not load is not listed.
         MainFormProbe(form).LoadFile(dir.filePath(QStringLiteral("none.ov4")), true);
+        // Nor does it touch the log that is open.
+        EXPECT_EQ(MainFormProbe(form).MemData().RowCount(), 1);
+        EXPECT_EQ(MainFormProbe(form).Identity().ModuleName, QStringLiteral("SWM B"));
         // The newest comes first: "second" was opened after "first".
         EXPECT_EQ(MainFormProbe(form).Recent().Paths(), (QStringList{second, first}));
         form.close();
     }
     // The newest path is written as Datei0, so the order survives as well as the names.
     EXPECT_TRUE(GuiTest::ReadConfig().contains(QStringLiteral("[Zuletzt]\r\nDatei0=") + second));
+    EXPECT_TRUE(GuiTest::ReadConfig().contains(QStringLiteral("Datei1=") + first));
     EXPECT_EQ(watcher.Messages().size(), 1u);  // the file that could not be opened
 
     // Removed between the two runs: the entry must stay in the list and merely be greyed.
     QFile::remove(second);
     TMainForm form({QStringLiteral("/debug")});
     EXPECT_EQ(MainFormProbe(form).Recent().Paths(), (QStringList{second, first}));
-    auto* menu = form.findChild<RecentFilesMenu*>(QStringLiteral("BarSubItemZuletzt"));
+    auto* menu = OpenRecentMenu(form);
     ASSERT_TRUE(menu);
-    // Called directly, since the menu is not opened on the screen here.
-    menu->Rebuild();
     const QList<QAction*> actions = menu->actions();
     // The two files take the first places, in list order; at least two more actions follow them.
     ASSERT_GE(actions.size(), 4);
@@ -97,6 +118,60 @@
     // Checked without waiting: opening from the menu is done when the trigger returns.
     EXPECT_EQ(MainFormProbe(form).LoadFileName(), first);
     EXPECT_EQ(MainFormProbe(form).Identity().ModuleName, QStringLiteral("SWM A"));
+    // Opened again, it moved to the top; the other entry is greyed only until its file is back.
+    EXPECT_EQ(MainFormProbe(form).Recent().Paths(), (QStringList{first, second}));
+    menu->Rebuild();
+    EXPECT_FALSE(menu->actions().at(1)->isEnabled());
+    WriteLog(second, "SWM B");
+    menu->Rebuild();
+    EXPECT_TRUE(menu->actions().at(1)->isEnabled());
+    form.close();
+}
+
+// The list holds the ten newest files, each once: one more pushes the oldest out, and a file
+// opened again moves to the top instead of being listed twice.
+TEST(DesktopIntegration, RecentFilesKeepTheNewestTenEachOnce) {
+    GuiTest::WriteConfig({});
+    QTemporaryDir dir;
+    GuiTest::MessageWatcher watcher;
+    QStringList expected;  // newest first
+    {
+        TMainForm form({QStringLiteral("/debug")});
+        for (int i = 0; i <= RecentFiles::MaxCount; ++i) {
+            const QString name = QStringLiteral("log%1.ov4").arg(i);
+            expected.prepend(WriteLog(dir.filePath(name), "SWM A"));
+            MainFormProbe(form).LoadFile(expected.first(), true);
+        }
+        expected.removeLast();
+        EXPECT_EQ(MainFormProbe(form).Recent().Paths(), expected);
+        // The oldest one left, so that every other entry has to make room for it.
+        expected.prepend(expected.takeLast());
+        MainFormProbe(form).LoadFile(expected.first(), true);
+        EXPECT_EQ(MainFormProbe(form).Recent().Paths(), expected);
+        form.close();
+    }
+    EXPECT_TRUE(GuiTest::ReadConfig().contains(QStringLiteral("Datei9=") + expected.last()));
+    TMainForm form({QStringLiteral("/debug")});
+    EXPECT_EQ(MainFormProbe(form).Recent().Paths(), expected);
+    form.close();
+}
+
+// The last entry of the submenu empties the list and leaves the open log alone.
+TEST(DesktopIntegration, ClearingTheRecentFilesKeepsTheOpenFile) {
+    GuiTest::WriteConfig({});
+    QTemporaryDir dir;
+    const QString path = WriteLog(dir.filePath(QStringLiteral("only.ov4")), "SWM A");
+    GuiTest::MessageWatcher watcher;
+    TMainForm form({QStringLiteral("/debug")});
+    MainFormProbe(form).LoadFile(path, true);
+    auto* menu = OpenRecentMenu(form);
+    ASSERT_TRUE(menu);
+    menu->actions().last()->trigger();
+    EXPECT_TRUE(MainFormProbe(form).Recent().Paths().isEmpty());
+    EXPECT_EQ(MainFormProbe(form).LoadFileName(), path);
+    EXPECT_EQ(MainFormProbe(form).MemData().RowCount(), 1);
+    MainFormProbe(form).LoadFile(path, true);
+    EXPECT_EQ(MainFormProbe(form).Recent().Paths(), (QStringList{path}));
     form.close();
 }
 
@@ -117,20 +192,27 @@
     MainFormProbe(form).LoadFile(good, true);
     ASSERT_EQ(MainFormProbe(form).MemData().RowCount(), 1);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(pdf)});
-    // Sent by hand, because Drop would fail on the refusal that is expected here.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.ignore();
-    QApplication::sendEvent(&form, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    // Sent one by one, because Drop would fail on the refusal that is expected here.
+    EXPECT_FALSE(DragAccepted(&form, {QUrl::fromLocalFile(pdf)}));
     // Sent although the drag was refused, to show that the drop itself also turns the file away.
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &drop);
+    SendDrop(&form, {QUrl::fromLocalFile(pdf)});
     // There is no sign to wait for when nothing should happen, so a late load gets a short time to
     // show itself.
     QTest::qWait(50);
     EXPECT_EQ(MainFormProbe(form).LoadFileName(), good);
+
+    // Copies of the readable log under other names: the suffix decides, not the contents.
+    const auto taken = [&](const char* name) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QFile::copy(good, path));
+        return DragAccepted(&form, {QUrl::fromLocalFile(path)});
+    };
+    for (const char* name : {"old.ov3", "older.ov2", "loud.OV4"}) {
+        EXPECT_TRUE(taken(name)) << name;
+    }
+    for (const char* name : {"log.txt", "good.ov4.bak"}) {
+        EXPECT_FALSE(taken(name)) << name;
+    }
 
     Drop(&form, {QUrl::fromLocalFile(corrupt)});
     // The note shows that the attempt is over; before that, unchanged rows would prove nothing.
@@ -139,7 +221,9 @@
               QStringLiteral("Keine lesbare Protokolldatei: corrupt.OV3"));
     EXPECT_EQ(MainFormProbe(form).MemData().RowCount(), 1);
     EXPECT_EQ(MainFormProbe(form).Identity().ModuleName, QStringLiteral("SWM A"));
-    // Opening a missing file in the test above raises a message; an unreadable dropped one must
+    // The unreadable file is not offered again in the menu.
+    EXPECT_EQ(MainFormProbe(form).Recent().Paths(), (QStringList{good}));
+    // Opening a missing file in the first test raises a message; an unreadable dropped one must
     // leave it at the note.
     EXPECT_TRUE(watcher.Messages().empty());
     form.close();
